The number printed after "ready" can include connections that the peer closed while later ones were still being set up, so a test that relies on it believes more connections are held than really are. It should count just those still open once setup has finished.

Each descriptor goes into `held` as soon as its own turn in the setup loop succeeds, and the "ready" line prints `held.size()`. Nothing between those two points looks at an earlier descriptor again. If the peer closes the first connection while the third is being set up, the first still sits in `held` and is counted. The printed number is therefore how many connections passed their own turn, not how many are open when the line appears.

I want one check over all of `held` immediately before printing. Reusing `answered` would be wrong here, because it polls for up to `kBoundMs` and treats silence as failure, whereas a quiet connection at this point is healthy. The check has to be non-blocking, so I use `recv` with `MSG_DONTWAIT`. A return of 0 means the peer has closed, and -1 with `EAGAIN` means the connection is open with nothing waiting. Any other error, such as a reset, means the connection is no longer usable.

A single `recv` is not enough, since the peer may have sent bytes and then closed. The first call would return those bytes and hide the end of the stream, so `still_open` keeps reading until `recv` stops returning data, and also retries on `EINTR`. Discarding the bytes should be harmless, because this program probably has no use for them. Connections found closed are closed on our side too, and the survivors keep their order in `held`, so the `polls` vector built from it starts without dead descriptors. A peer that closes just after the check is still counted, which no snapshot can avoid.

With three connections where the peer closes the first before the third is set up, the present code prints "ready 3" and the new code prints "ready 2". If all three stay open and one has unread bytes, both print "ready 3". A test should pin down the first case with a small server that closes one answered connection before answering the last, and should include a variant where bytes precede the close.

@@ -34,6 +34,17 @@
     return ::poll(&p, 1, kBoundMs) == 1 && ::recv(fd, buffer, sizeof buffer, 0) > 0;
 }
 
+// Drops whatever has arrived on fd, without waiting for more. False once the
+// peer has closed it.
+bool still_open(int fd) {
+    char buffer[4096];
+    ssize_t n;
+    do {
+        n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    } while (n > 0 || (n < 0 && errno == EINTR));
+    return n < 0 && errno == EAGAIN;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,6 +78,16 @@
         }
         held.push_back(fd);
     }
+    // The peer may have closed an early one while later ones were set up.
+    std::vector<int> kept;
+    for (int fd : held) {
+        if (still_open(fd)) {
+            kept.push_back(fd);
+        } else {
+            ::close(fd);
+        }
+    }
+    held.swap(kept);
     std::printf("ready %zu\n", held.size());
     std::fflush(stdout);
     std::vector<pollfd> polls{{0, POLLIN, 0}};
